A ModifyCompoundPortCommand that is bound to no compound still creates its hidden part as soon as an edit is tried on it, and so does a setParentCompound that finds no compound. Nothing can be recorded in either case, so that memory is wasted, although an unused command is meant to cost none. The steps that precede an edit are also repeated in every edit call. Please make an unbound command keep nothing until a binding succeeds, and state the conditions for recording an edit in one place. The results of the calls, including refusals by fault points, must stay as they are.

Ten edit calls in this class have the same shape. Each asks its fault point whether to refuse, then calls made(rep_), then passes rep_->node() and its own arguments to one operation of PortEdits. The default constructor sets rep_ to nullptr, and the lines dereference rep_ straight after made(rep_), so made must create the Rep when there is none. An edit call therefore allocates a Rep before anything has checked whether the command is bound.

For an unbound command this is wasted work. The new Rep has an empty link, node() finds no level through it and returns null, and PortEdits is asked to record something on a null node. PortEdits answers a null node with false and records nothing, so the caller gets the right result. What stays behind is a Rep holding an empty link and empty edits, which lives until the destructor deletes it.

setParentCompound has the same weakness. It calls made(rep_) first and then tries to bind the link inside the new Rep. When the path leads to no compound, the bind fails and the answer is false, but the Rep already exists. Commands of this library are meant to be free until there is something to keep, and a failed bind gives nothing to keep.

The cause in both cases is the order of the steps: the Rep is made first, and only then does the code find out whether there is a use for it. I want the rule to be that a successful binding is what makes the Rep. An edit without a compound cannot be recorded, so an edit call never has a reason to create one. A null rep_ then simply means that the command was never bound, which is also the easiest way to read the null test in redo.

The smallest change would be to put a test of rep_ in front of made in each edit call. That repeats one more condition ten times, next to a fault check that is already repeated ten times, and the next operation could easily be written without it. I prefer one function that holds the whole preamble. It is a static member template of Rep, called record, because Rep is private to the command and is defined only in this source file, so no header has to change. It is static because it has to accept a null rep.

record takes the Rep pointer, the fault point and a callable. It returns false if the fault point refuses, looks up the node if there is a Rep, and runs the callable with the edits and the node only when the node is not null. Each public call then states just its fault point and its PortEdits operation. This also removes expressions such as made(rep_).edits.rename(rep_->node(), ...), where the argument is safe only because the object expression is evaluated before the arguments.

I considered passing pointers to PortEdits members instead of lambdas, which would make most calls a single line. However, setFlags has two overloads, one for a node and a name and one for a port, and createPort has to cast its direction to PortDirection. Those two calls would need special handling, and the template would need separate parameter packs for what the member expects and what the caller gives. Lambdas keep the argument order readable at each call, and a mistake produces a simpler compiler message.

The order inside record matters. The fault point is asked before the null test, just as each call asks it first today. If the test for a binding came first, an unbound command would no longer count as having asked its edit fault points, and a test that arms the nth asking could hit a different call. Leaving the fault check first keeps that sequence of edit calls unchanged.

Take a default-constructed command and call hidePort("p", true) on it, with no fault armed. Under the present lines kHidePort does not refuse, a Rep is allocated, node() gives null, setFlags receives null and the result is false, with rep_ now non-null. Under the new lines kHidePort does not refuse, rep is null, so node is null, the lambda is not run and the result is false, with rep_ still null. For a bound command whose compound is in the graph, both versions reach setFlags with the same node, name, kPortHidden and hidden value.

Now take setParentCompound with a path that no compound has, on a fresh command. Today it returns false and leaves a Rep behind. The new code binds a local LevelLink, sees that fail and returns false without touching rep_. If the command was bound before, the local link fails in the same way and the existing link stays untouched, as the present comment promises. On success the local link is moved into the Rep, which is made at that point if needed, and edits recorded earlier stay in that same Rep.

A compound that has left the graph is the other case in which node() gives null. There a Rep exists, because the command was bound once, and it must stay: the compound may come back and earlier edits may be recorded in it. record returns false for that call without passing null on. The next call looks the node up again through the link, so nothing is cached between calls. The comments on node() have to change, since that function can now only be reached on a command that has been bound.

redo and undo need no new logic. For a null rep_, redo already returns !kRedo.refuses(), which is true unless the fault is armed, and PortEdits also returns true when nothing is recorded, so a failed edit on an unbound command still leaves redo true. undo does nothing without a Rep. One small shift is possible here: after a failed edit on an unbound command, undo no longer reaches PortEdits, so kUndo is probably asked less often. undo returns nothing, so this could matter only to a test that counts askings in exactly that sequence. The constructor that takes a port should leave rep_ null when it cannot bind, which still has to be checked.

Tests should pin down the results rather than the allocation, which is private. An unbound command should answer false to every edit call, then true to redo, and accept a later setParentCompound and record normally after it. A failed setParentCompound on a bound command should leave edits going to the first compound. With an edit's fault armed, the first call should be refused, on a bound and on an unbound command alike, and the asking should be counted in both cases.

@@ -1,10 +1,13 @@
 /*
  * Edits the ports of one compound's node as a recorded, undoable command, with the work kept in
  * PortEdits. The compound is bound either by path or from one of its node's ports. Each edit call
- * then hands PortEdits the compound's node as the link finds it at that moment. Redo and undo are
- * left to PortEdits.
+ * then goes through Rep::record, which hands PortEdits the compound's node as the link finds it at
+ * that moment. The hidden part is made by the first successful binding: an unbound command keeps
+ * nothing and records nothing. Redo and undo are left to PortEdits.
  */
 #include "platform/ORV_1_0/ModifyCompoundPortCommand.h"
+
+#include <utility>
 
 #include "standalone/graph/commands/LevelLink.h"
 #include "standalone/graph/commands/PortEdits.h"
@@ -30,16 +33,27 @@
 
 }  // namespace
 
+/// Made when the command is first bound: without a compound there is nothing to keep.
 struct ModifyCompoundPortCommand::Rep {
   LevelLink link;
   PortEdits edits;
 
-  /// Null when the command is not bound.
+  /// Null while the level is not in the graph.
   NodeObject* node() const {
-    // The node is looked up again through the link on each call, so a level no longer in the graph
-    // also gives null.
+    // Looked up through the link on each call, as the level may leave the graph and come back.
     const CompoundObject* level = link.level();
     return level ? level->node() : nullptr;
+  }
+
+  /// Has `edit` record something about the compound's node. False, and nothing recorded, when the
+  /// fault point refuses, when the command was never bound, so that `rep` is null, and while the
+  /// compound is not in the graph.
+  template <class Edit>
+  static bool record(Rep* rep, const FaultPoint& fault, const Edit& edit) {
+    // The fault point comes first: it counts the calls of an unbound command as well.
+    if (fault.refuses()) return false;
+    NodeObject* node = rep ? rep->node() : nullptr;
+    return node && edit(rep->edits, node);
   }
 };
 
@@ -58,62 +72,84 @@
 ModifyCompoundPortCommand::~ModifyCompoundPortCommand() { delete rep_; }
 
 bool ModifyCompoundPortCommand::setParentCompound(Container* container, const char* path) {
-  // Binding by path may be repeated; a failed bind leaves the current link as it was.
-  return !kSetParent.refuses() && made(rep_).link.bind(container, path);
+  // Binding by path may be repeated; a failed bind leaves the current link as it was, and makes no
+  // Rep for a command that has none.
+  if (kSetParent.refuses()) return false;
+  LevelLink link;
+  if (!link.bind(container, path)) return false;
+  made(rep_).link = std::move(link);
+  return true;
 }
 
 bool ModifyCompoundPortCommand::createPort(PortIOType direction, const char* name, const char* type,
                                            const PortProperties& properties) {
-  return !kCreatePort.refuses() &&
-         made(rep_).edits.make(rep_->node(), static_cast<PortDirection>(direction), name, type,
-                               properties);
+  return Rep::record(rep_, kCreatePort, [&](PortEdits& edits, NodeObject* node) {
+    return edits.make(node, static_cast<PortDirection>(direction), name, type, properties);
+  });
 }
 
 bool ModifyCompoundPortCommand::renamePort(const char* name, const char* newName) {
-  return !kRenamePort.refuses() && made(rep_).edits.rename(rep_->node(), name, newName);
+  return Rep::record(rep_, kRenamePort, [&](PortEdits& edits, NodeObject* node) {
+    return edits.rename(node, name, newName);
+  });
 }
 
 bool ModifyCompoundPortCommand::movePort(const char* name, unsigned int position) {
-  return !kMovePort.refuses() && made(rep_).edits.move(rep_->node(), name, position);
+  return Rep::record(rep_, kMovePort, [&](PortEdits& edits, NodeObject* node) {
+    return edits.move(node, name, position);
+  });
 }
 
 bool ModifyCompoundPortCommand::movePort(const char* name, const char* ioNode) {
   // This overload takes the name of an input/output node instead of a position, and goes to
   // PortEdits::show.
-  return !kMovePort.refuses() && made(rep_).edits.show(rep_->node(), name, ioNode);
+  return Rep::record(rep_, kMovePort, [&](PortEdits& edits, NodeObject* node) {
+    return edits.show(node, name, ioNode);
+  });
 }
 
 bool ModifyCompoundPortCommand::hidePort(const char* name, bool hidden) {
   // Hiding sets or clears the kPortHidden flag on the named port.
-  return !kHidePort.refuses() && made(rep_).edits.setFlags(rep_->node(), name, kPortHidden, hidden);
+  return Rep::record(rep_, kHidePort, [&](PortEdits& edits, NodeObject* node) {
+    return edits.setFlags(node, name, kPortHidden, hidden);
+  });
 }
 
 bool ModifyCompoundPortCommand::setPortDataType(const char* name, const char* type) {
-  return !kSetType.refuses() && made(rep_).edits.setType(rep_->node(), name, type);
+  return Rep::record(rep_, kSetType, [&](PortEdits& edits, NodeObject* node) {
+    return edits.setType(node, name, type);
+  });
 }
 
 bool ModifyCompoundPortCommand::setPortMetaDataValue(const char* name, const char* key,
                                                      const char* value) {
-  return !kSetMetadata.refuses() && made(rep_).edits.setMetadata(rep_->node(), name, key, value);
+  return Rep::record(rep_, kSetMetadata, [&](PortEdits& edits, NodeObject* node) {
+    return edits.setMetadata(node, name, key, value);
+  });
 }
 
 bool ModifyCompoundPortCommand::deletePort(const char* name) {
-  return !kDeletePort.refuses() && made(rep_).edits.remove(rep_->node(), name);
+  return Rep::record(rep_, kDeletePort, [&](PortEdits& edits, NodeObject* node) {
+    return edits.remove(node, name);
+  });
 }
 
 bool ModifyCompoundPortCommand::setPortValues(const char* name, const StringArray& values,
                                               bool interactive) {
-  return !kSetValues.refuses() &&
-         made(rep_).edits.setValues(rep_->node(), name, values, interactive);
+  return Rep::record(rep_, kSetValues, [&](PortEdits& edits, NodeObject* node) {
+    return edits.setValues(node, name, values, interactive);
+  });
 }
 
 bool ModifyCompoundPortCommand::resetPortValues(const char* name) {
-  return !kResetValues.refuses() && made(rep_).edits.resetValues(rep_->node(), name);
+  return Rep::record(rep_, kResetValues, [&](PortEdits& edits, NodeObject* node) {
+    return edits.resetValues(node, name);
+  });
 }
 
 bool ModifyCompoundPortCommand::doit() { return !kDoit.refuses() && redo(); }
 
-// With nothing recorded, redo only reports the fault point.
+// A command that was never bound has nothing recorded: its redo only reports the fault point.
 bool ModifyCompoundPortCommand::redo() { return rep_ ? rep_->edits.redo(kRedo) : !kRedo.refuses(); }
 
 void ModifyCompoundPortCommand::undo() {
